On the pages of "All" and "Favourites" a row shows just the preset's name, so two presets called "Bass" from different banks look the same until one is loaded or its removal box opens. Rows on these two pages should also show the preset's own bank at their right end. A long bank name may be shortened, but presets of the same name must stay distinguishable by their banks. In remove mode the bank should give way to the delete glyph. Pages of ordinary banks stay as they are, and so does the wording of the removal box.

The rows of this list are built in `refreshComponentForRow`. An existing `PresetListCell` is updated with the row, its data, the remove mode and the model; otherwise a new cell is created from the same data. Neither path does anything about the preset's bank. The comment in `removePresetAt` admits the result: "All" and "Favourites" show names alone, and that is why the confirmation box adds the bank there.

That is a real gap, because preset names are unique only within one user bank. If "Keys" and "Synths" both hold a "Bass", the "All" page shows two rows reading "Bass". Clicking one of them loads the right preset, since the model identifies a row by bank name and preset name, but the user cannot know beforehand which one that is. The removal box explains it only after the row has been picked.

The information is already there. Every `Row` carries the `bankName` of the preset's own bank, so I need no new lookup in the bank manager and no new state in the model. The name button of each cell also supports a second, right-aligned text through `setRightText`. The missing step is to fill that text when a row is refreshed.

I considered putting the bank into the name itself, for instance by handing the cell a copy of the row whose `presetName` reads "Bass (Synths)". I reject that, because the cell exposes its preset name through `getPresetName`, and anything that reads it would get a string that no longer names a preset. The right text keeps the name and the origin separate, and the data passed to the cell stays exactly as it is.

I also considered labelling only the rows whose name occurs twice. That would tell the duplicates apart, but labels would come and go as the search text or the favourites change, and a lone "Bass" on "Favourites" would still not say where it comes from. Labelling every row of the two system pages is more regular. A preset without a bank has an empty `bankName`, so its label is simply empty.

Space is the main constraint, since the browser is only 330 pixels wide and a bank name can be long. I limit the label to 16 characters by default and put three dots in the middle rather than at the end, because banks that belong to a series often differ in their last characters. Of the 16 characters, 7 come from the start of the name, 3 are the dots and 6 come from the end. "Factory Pads Volume 1" has 21 characters and becomes "Factory...lume 1", which still differs from "Factory...lume 2".

A fixed limit can still produce equal labels. "Factory Soft Strings" and "Factory Slow Strings" both shorten to "Factory...trings" at 16 characters, so two presets named "Pad" from those banks would look the same again. For such rows I raise the length until the two shortened names differ or the row's own bank name fits completely. Here the labels are still equal at 19 characters, so both rows show the full 20-character names. A longer label takes room from the preset name, but I accept that where a shorter one would defeat its purpose.

Raising the length for one namesake does not undo the distinction from another. A greater length never takes characters away from the kept start or end, so two labels that differ at one length also differ at the next. For the same reason I do not trim spaces beside the dots, because that would make the label's length depend on where the cut falls. Only a bank name that itself contains three dots could confuse this, and I do not consider that worth extra code.

Remove mode needs separate treatment. The delete glyph is laid over the right end of the row, exactly where the label would be, so the label has to be empty then. It also has to be set to empty explicitly, because cells are reused and an old label would otherwise remain under the glyph. Once remove mode ends, the next refresh of the row computes the label again.

To make sure that both kinds of cell get the label, I restructure the end of `refreshComponentForRow`. It either updates the existing cell or deletes the unsuitable component and creates a new cell, and both branches then reach one shared place that sets the right text. The early exit for a row past the end stays ahead of this. Setting the text after `update` also means that my value wins if the cell touches that text itself. I still have to check that `setRightText` repaints the button, which it probably does.

For the data of each refreshed row, the label function goes once through the model's rows and compares preset names. A list box creates components for little more than its visible rows, so this costs a few passes of string comparisons per refresh. An index of names would need another member, and it would have to be kept in step with the rows, which is not justified here. On the page of an ordinary bank the function returns before the loop, so nothing is computed there.

The comment in `removePresetAt` becomes false with this, so I correct it. The confirmation box still has a reason to name the bank: the rows carry no label in remove mode, and a label seen before may have been shortened. The title and the message stay word for word as they are, and so does the condition that decides whether the bank is mentioned.

A test should open "All" with a "Bass" in both "Keys" and "Synths" and expect the right texts "Keys" and "Synths" on the two rows, where the present code sets none. It should check that these texts are empty in remove mode and return afterwards, and that a row on the page of "Keys" has none. A further case should use "Factory Soft Strings" and "Factory Slow Strings", once with differently named presets, giving "Factory...trings" on both rows, and once with a shared preset name, giving the two full bank names.

@@ -5,6 +5,28 @@
 #include "PresetsList.h"
 #include "QmBankCollection.h"
 
+namespace
+{
+    /** How many characters of its bank's name a row shows, unless it takes
+        more to tell the row from another preset of the same name. */
+    constexpr int bankLabelLength = 16;
+
+    /** The name itself when it fits into maxLength characters, otherwise its
+        beginning and its end with dots between them: banks of a series often
+        differ in their last characters alone. */
+    juce::String shortenBankName (const juce::String& bankName, int maxLength)
+    {
+        if (bankName.length() <= maxLength)
+            return bankName;
+
+        const juce::String dots ("...");
+        const auto kept = maxLength - dots.length();
+        const auto tail = kept / 2;
+
+        return bankName.substring (0, kept - tail) + dots + bankName.getLastCharacters (tail);
+    }
+}
+
 PresetsListComponent::PresetsListComponent (PresetsList* owner)
     : page (owner)
 {
@@ -36,6 +58,36 @@
     currentPreset = presetName;
 }
 
+/** The text at a row's right end: on the pages of "All" and "Favourites" the
+    preset's own bank, shortened when it is long. Empty on a user bank's page,
+    and in remove mode, where the delete glyph takes that place. */
+static juce::String bankLabelFor (PresetsListComponent& model, const PresetsListComponent::Row& data)
+{
+    const auto& page = model.getPage();
+
+    if (! page.isSystemBankPage() || page.isRemoveMode())
+        return {};
+
+    int length = bankLabelLength;
+
+    // Presets of the same name are told apart by this label alone, so it grows
+    // until it differs from theirs. Labels that differ at one length also
+    // differ at every greater one.
+    for (int i = 0; i < model.getNumRows(); ++i)
+    {
+        const auto& other = *model.getRowData (i);
+
+        if (other.presetName != data.presetName || other.bankName == data.bankName)
+            continue;
+
+        while (length < data.bankName.length()
+               && shortenBankName (data.bankName, length) == shortenBankName (other.bankName, length))
+            ++length;
+    }
+
+    return shortenBankName (data.bankName, length);
+}
+
 juce::Component* PresetsListComponent::refreshComponentForRow (int row, bool isRowSelected, juce::Component* existing)
 {
     const auto* data = getRowData (row);
@@ -47,14 +99,21 @@
         return nullptr;
     }
 
-    if (auto* cell = dynamic_cast<PresetListCell*> (existing))
+    auto* cell = dynamic_cast<PresetListCell*> (existing);
+
+    if (cell != nullptr)
     {
         cell->update (row, *data, page->isRemoveMode(), this);
-        return cell;
-    }
-
-    delete existing;
-    return new PresetListCell (row, isRowSelected, *data, this);
+    }
+    else
+    {
+        delete existing;
+        cell = new PresetListCell (row, isRowSelected, *data, this);
+    }
+
+    // Set even when empty: a reused cell still has the label of its last row.
+    cell->getNameButton().setRightText (bankLabelFor (*this, *data));
+    return cell;
 }
 
 QmPreset::Ptr PresetsListComponent::findPreset (int row) const
@@ -99,8 +158,9 @@
         return;
     }
 
-    // Removed from its own bank, whichever page shows it. "All" and
-    // "Favourites" show names alone, so there the box names that bank.
+    // Removed from its own bank, whichever page shows it. The rows of "All"
+    // and "Favourites" show no bank in remove mode, and otherwise perhaps a
+    // shortened one, so there the box names that bank in full.
     const auto bankName = data->bankName;
     const auto presetName = data->presetName;
     const auto named = page->isSystemBankPage();
